When a preparatory step fails in the growing-board tests, the test carries on. A window that does not take its size, a click that misses its square or an F11 press without effect leads to follow-on failures that hide the cause. A missing accessible object, or an unexpected dialog while a library is loaded, can crash the test program. Such a failure should end the test where it happens and say which step went wrong. The full-screen test should also check that the board returns to its earlier size. The existing checks must stay.

The helpers resize_client and click_square both contain a fatal GoogleTest check. A fatal ASSERT only executes a return from the function it stands in, so when the check in resize_client fails, the helper returns and the test that called it continues with its next statement. Nothing in the tests looks at whether a helper failed. This is the root of the problem: the checks look as if they guard the test, but they guard only the helper.

The library test shows the effect. It calls resize_client({542, 617}) and then expects a picture of 60 by 60 pixels times the device pixel ratio. Suppose the window stays at the design's 361 by 411 pixels. Under the present lines the helper reports the wrong size, the test goes on, and it then reports a picture of 40 by 40 instead of 60 by 60 at ratio 1. The second message looks like a scaling fault although only the window size is wrong. Under the new lines the first message is followed only by one that names the failed call.

The restart test is worse, because it calls close_window right after resizing. If the resize fails, the window is probably closed with the wrong size and the later size checks all fail, which reads like a fault in storing the settings. It has to stop before anything is stored.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement raised a fatal failure. I prefer it to testing HasFatalFailure after each call, which takes more lines and is easier to forget. Making the helpers return bool would not work with ASSERT inside them, since that macro needs a void function. A short comment above the helpers states the rule, so that the next test written here follows it.

click_square has a second weakness. It asks childAt for the widget under the middle of the square and only requires it to be non-null. Whatever widget lies there gets the click. In the scale test the keyboard frame has just been shown on square 40, so if that frame ever began to take mouse events, childAt would return the frame, the null check would pass and the click would go to the wrong widget. The test would then fail much later, at the colours of squares 40 and 44.

The new click_square requires childAt to return the TMyImage of square n itself and puts the number of the square into the message. This is safe with the program as it stands: the scale test already depends on these clicks reaching squares 40 and 44, and TMyImage is the widget that hands a left click to the engine.

The pick-and-send sequence has the same silent steps. Today it clicks 40, clicks 44 and ticks while the engine is busy. If the first click picks no ball, the second click has nothing to send, the loop ends at once because busy is false, and the test reports only that square 40 is still blue and that square 44 is not. I put the sequence into send_ball, which checks after the first click that game.selected points at the start square, and after the second that busy is true. The loop keeps its limit of 20 ticks.

The busy check cannot break a passing test. The ball can only reach square 44 through move_travelling_ball, and the loop only calls that while busy is true. I do not add a check that busy is false after the loop, because I would first have to confirm when the engine clears the flag after the drops of a turn. The existing check on square 44 already catches a ball that does not arrive.

The accessible objects are dereferenced too early. The result of queryAccessibleInterface is used for child(2) without a check, and table->child(80) is used for rect() in the same way. Only the table itself is checked. If either of the other two is null, the program crashes and the remaining tests in it do not run. I give each step a variable and an ASSERT_NE before its first use. The expected rectangle of the last square stays as it is.

F11 is a toggle, so its starting state matters. In the full-screen test, if the first press does nothing, EXPECT_TRUE reports it, the second press then probably fills the screen, and EXPECT_FALSE fails as well. The two failures together suggest reversed logic rather than one lost key press. fill_screen and leave_full_screen check the state before and after the press with fatal checks, so the test ends at the press that had no effect. The checks on isFullScreen move into these helpers, and those on the menu item and the scale stay in the test.

The name of that test says the window comes back, yet it never looks at the size. A window that lost its full-screen flag but kept the size of the screen would pass. I record the board's size before F11 and compare it after the return. The restart test already expects 542 by 617 after leaving full screen, so the behaviour is required elsewhere; here it is pinned without a restart in between.

The library test has unchecked preparation as well. The results of buffer.open and halves.save are ignored, and the loop that replaces the bytes of "empty.png" says nothing if no file has that name. In that case the library keeps its red picture, and the test would report that a pixel is not black, as though smooth scaling were at fault. Both calls now have to succeed, the loop records whether it replaced the file, and the temporary folder has to be valid before rcc is asked to write into it.

The when_modal callback casts the dialog to Tload_libraries and calls go_on_button() on the result at once. For any other dialog the cast gives null, and the call is undefined behaviour. A bare ASSERT in the callback would leave that dialog open, and the modal call would not return. So the callback adds a failure with the class name of the dialog, closes it and returns. The following check on the library's file path then ends the test, because the chosen library was not loaded.

The restart test repeats start, show_as_left and the wait for exposure twice. I move them into start_as_left, which keeps the exposure check and is called through the same macro. What the tests have to pin down is otherwise unchanged: the same sizes, cells, colours and stored values are expected. With a working program the only new demands are that each step does what the later lines already rely on, and that the board regains its size after full screen.

@@ -47,6 +47,10 @@
         set_board({});
     }
 
+    // A fatal check in a helper ends only that helper. The tests call the
+    // helpers that make one through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
+
     // Gives the board view `client` pixels, as a window of that client size.
     void resize_client(QSize client)
     {
@@ -55,13 +59,52 @@
         ASSERT_EQ(window().board().size(), client);
     }
 
-    // Clicks the middle of board square `n` where the view shows it now.
+    // Clicks the middle of board square `n` where the view shows it now. The
+    // square itself must lie there, not a widget that covers it.
     void click_square(int n)
     {
-        const QRect square = window().board().board_square(n)->geometry();
-        QWidget* under = window().board().childAt(square.center());
-        ASSERT_NE(under, nullptr);
-        QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&window().board(), square.center()));
+        TMyImage* const square = window().board().board_square(n);
+        ASSERT_NE(square, nullptr) << "square " << n;
+        const QPoint middle = square->geometry().center();
+        ASSERT_EQ(window().board().childAt(middle), square) << "square " << n;
+        QTest::mouseClick(square, Qt::LeftButton, {}, square->mapFrom(&window().board(), middle));
+    }
+
+    // Picks the ball on square `from` with the mouse, sends it to the free
+    // square `to` and lets it travel, for 20 ticks at most.
+    void send_ball(int from, int to)
+    {
+        Spielklasse& game = window().game();
+        ASSERT_NO_FATAL_FAILURE(click_square(from));
+        ASSERT_EQ(game.selected, &game.squares[from]) << "no ball picked on square " << from;
+        ASSERT_NO_FATAL_FAILURE(click_square(to));
+        ASSERT_TRUE(game.busy) << "no ball on its way to square " << to;
+        for (int tick = 0; tick < 20 && game.busy; ++tick) {
+            window().move_travelling_ball();
+        }
+    }
+
+    // Starts the program again and shows its window as the player left it.
+    void start_as_left()
+    {
+        start();
+        window().show_as_left();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // F11 toggles, so each way checks the state it starts from as well.
+    void fill_screen()
+    {
+        ASSERT_FALSE(window().isFullScreen());
+        press(QKeyCombination(Qt::Key_F11));
+        ASSERT_TRUE(window().isFullScreen());
+    }
+
+    void leave_full_screen()
+    {
+        ASSERT_TRUE(window().isFullScreen());
+        press(QKeyCombination(Qt::Key_F11));
+        ASSERT_FALSE(window().isFullScreen());
     }
 
     void press(QKeyCombination key)
@@ -85,7 +128,7 @@
 TEST_P(GrownWindow, EveryPartTakesTheScaleCentredAndClicksLandOnTheSquareShown)
 {
     const GrownClient& grown = GetParam();
-    resize_client(grown.client);
+    ASSERT_NO_FATAL_FAILURE(resize_client(grown.client));
     const BoardView& board = window().board();
     ASSERT_EQ(board.scale().cell(), grown.cell);
     const int cell = grown.cell;
@@ -111,17 +154,17 @@
     // The keyboard frame and a screen reader's cell stand on the square.
     QTest::keyClick(&window().board(), Qt::Key_Right);
     EXPECT_EQ(board.keyboard_cursor().geometry(), board.board_square(40)->geometry());
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&window().board())->child(2);
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&window().board());
+    ASSERT_NE(view, nullptr);
+    QAccessibleInterface* table = view->child(2);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->child(80)->rect(),
+    QAccessibleInterface* last_cell = table->child(80);
+    ASSERT_NE(last_cell, nullptr);
+    EXPECT_EQ(last_cell->rect(),
               QRect(board.mapToGlobal(board.board_square(80)->geometry().topLeft()), QSize(cell, cell)));
 
     // A ball picked and sent by the mouse goes where the player clicked.
-    click_square(40);
-    click_square(44);
-    for (int tick = 0; tick < 20 && window().game().busy; ++tick) {
-        window().move_travelling_ball();
-    }
+    ASSERT_NO_FATAL_FAILURE(send_ball(40, 44));
     // The ball left square 40; one of the turn's drops may land there, still
     // in its first growth frame, but no blue ball rests there any more.
     EXPECT_NE(window().game().squares[40].color, 3);
@@ -176,13 +219,13 @@
 
 TEST_F(GrowingBoardTest, F11FillsTheScreenAndComesBack)
 {
-    press(QKeyCombination(Qt::Key_F11));
-    EXPECT_TRUE(window().isFullScreen());
+    const QSize size_before = window().board().size();
+    ASSERT_NO_FATAL_FAILURE(fill_screen());
     EXPECT_TRUE(window().menu().full_screen->isChecked());
     EXPECT_GT(window().board().scale().cell(), 40);
-    press(QKeyCombination(Qt::Key_F11));
-    EXPECT_FALSE(window().isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(leave_full_screen());
     EXPECT_FALSE(window().menu().full_screen->isChecked());
+    EXPECT_EQ(window().board().size(), size_before);
 }
 
 // A library of the player's with only the design's pictures is scaled
@@ -199,23 +242,36 @@
     }
     QByteArray empty;
     QBuffer buffer(&empty);
-    buffer.open(QIODevice::WriteOnly);
-    halves.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(halves.save(&buffer, "PNG"));
     QList<fixture::LibraryFile> files = fixture::complete_library_files(Qt::red);
     files.removeIf([](const fixture::LibraryFile& file) { return file.name.contains(QLatin1Char('@')); });
+    bool replaced = false;
     for (fixture::LibraryFile& file : files) {
         if (file.name == QLatin1String("empty.png")) {
             file.bytes = empty;
+            replaced = true;
         }
     }
+    ASSERT_TRUE(replaced) << "the library has no \"empty.png\" to replace";
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     chosen_library = fixture::build_library(folder.path(), QStringLiteral("plain.lgr"), files);
     ASSERT_FALSE(chosen_library.isEmpty());
-    when_modal([](QWidget& dialog) { qobject_cast<Tload_libraries*>(&dialog)->go_on_button().click(); });
+    when_modal([](QWidget& dialog) {
+        auto* const load = qobject_cast<Tload_libraries*>(&dialog);
+        if (load == nullptr) {
+            // Closed, or the modal call would not return to the test.
+            ADD_FAILURE() << "another dialog opened: " << dialog.metaObject()->className();
+            dialog.close();
+            return;
+        }
+        load->go_on_button().click();
+    });
     window().LoadAdditionalGraphics1Click();
     ASSERT_EQ(window().library().file_path(), QFileInfo(chosen_library).absoluteFilePath());
 
-    resize_client({542, 617});
+    ASSERT_NO_FATAL_FAILURE(resize_client({542, 617}));
     const qreal ratio = window().board().devicePixelRatioF();
     const QImage shown = window().board().board_square(0)->picture().toImage();
     ASSERT_EQ(shown.size(), QSize(60, 60) * ratio);
@@ -228,7 +284,7 @@
 
 TEST_F(GrowingBoardTest, TheNextStartOpensTheWindowAsItWasLeftAndTheSetLinesStayTwenty)
 {
-    resize_client({542, 617});
+    ASSERT_NO_FATAL_FAILURE(resize_client({542, 617}));
     close_window();
     {
         const std::unique_ptr<QSettings> lines = stored_settings();
@@ -239,20 +295,16 @@
     EXPECT_EQ(file.value(QStringLiteral("window/height")).toString(), QStringLiteral("617"));
     EXPECT_EQ(file.value(QStringLiteral("window/full_screen")).toString(), QStringLiteral("0"));
 
-    start();
-    window().show_as_left();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+    ASSERT_NO_FATAL_FAILURE(start_as_left());
     EXPECT_EQ(window().board().size(), QSize(542, 617));
     EXPECT_EQ(window().board().scale().cell(), 60);
 
-    press(QKeyCombination(Qt::Key_F11));
+    ASSERT_NO_FATAL_FAILURE(fill_screen());
     close_window();
-    start();
-    window().show_as_left();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    EXPECT_TRUE(window().isFullScreen());
-    // Back from full screen, the window has the size it was left at.
-    press(QKeyCombination(Qt::Key_F11));
+    ASSERT_NO_FATAL_FAILURE(start_as_left());
+    // It opens in full screen; back from there, the window has the size it
+    // was left at.
+    ASSERT_NO_FATAL_FAILURE(leave_full_screen());
     EXPECT_EQ(window().board().size(), QSize(542, 617));
 }
 
